Setting a web password destroys everything in the users file that is not an entry. Comments and empty lines vanish, the entries come back sorted by name, and CRLF line ends turn into LF. People annotate this file by hand, so changing one password should not cost them their notes. After a password is set, every other line should keep its text, line end and position. A replaced entry should stay where it was, and a new user should go at the end. If the result would exceed the 1 MB limit for reading, refuse it and leave the old file alone.

SetWebPassword loads the file into a std::map through ReadUsers, assigns `users[name] = hash`, and hands the map to WriteUsers. The map holds names and hashes and nothing else, so whatever the file contained besides those pairs is already gone before the writing starts. The loss is therefore not a mistake in WriteUsers, which faithfully prints what it receives. The cause is the type that carries the file from the reader to the writer.

ReadUsers accepts comments and empty lines deliberately: it skips a line that is empty or begins with '#', and it counts such lines so that an error message gives the number an editor shows. A format that welcomes comments on reading and drops them at the next password change is a trap. Someone who writes a heading above a group of users, or comments out an entry to restore later, loses that text without any message.

Take a file with the four lines `# web team`, `bob:H1`, an empty line and `ann:H2`, where H1 and H2 stand for valid hashes. Setting a password for carol today gives `ann:H2`, `bob:H1`, `carol:H3`: three lines, sorted by the map, with the comment and the gap missing. What I want is the original four lines in their original order, followed by `carol:H3` as the fifth.

The second example concerns line ends. A file made of `# staff` and `ann:!`, both ending in CRLF, is read correctly, because the CR is stripped before the line is split. Setting ann's password today leaves just `ann:H` with a plain LF. With the new code the comment keeps its CR, and the ann line becomes `ann:H` with a CR before the LF. The locked entry is replaced by a usable hash in both cases, so that meaning does not change.

My approach is to parse into a vector of lines, each with its raw text plus the name and hash found in it. ReadLines does the parsing and validation, and ReadUsers becomes a short loop that builds the map from the lines that have a name. CWebUsers probably needs only the map for its lookups, so ReadUsers keeps its signature and its result, and the class does not have to know about lines at all.

I considered leaving ReadUsers alone and letting SetWebPassword scan the raw text for a line that starts with the name and a colon. That would be shorter, but it would create a second parser with its own idea of comments, CR and the colon. The two could drift apart, and the writer might then alter a line that the reader interprets differently. With one parser, a line that counts as an entry for the checks is exactly a line that a password change can replace.

The validation has to stay as strict as it is now, and fail in the same order. Today the duplicate check comes from `users.emplace(...).second`, inside the same loop as the NAME:HASH check, so the first bad line in the file decides the message. If I moved the duplicate check into ReadUsers, a malformed line further down would be reported before an earlier duplicate, and SetWebPassword would lose the check altogether. I therefore keep a std::set of names inside ReadLines, with the same message text.

A comment needs a representation that can never match a user. An empty name serves, because IsName refuses empty names and SetWebPassword calls IsName before it reads anything. A line such as `#ann:H2` thus remains a comment: setting a password for ann does not revive it, but puts a fresh `ann` line at the end. That seems the right reading of an entry that somebody has commented out.

The line end of the changed entry needs a rule. When an entry is replaced, it takes the CR or its absence from the line it replaces. When one is new, it follows the last line, and an empty list gives a plain LF. If a CRLF file lacks its final line break, its last line has no CR, so a new entry after it ends in LF alone. The reader accepts both forms in one file, so I see no reason to guess further.

WriteUsers puts an LF after each line, as it already does. A file whose last line has no line break therefore gains one, which also prevents a new entry from being glued onto the previous one. The temporary file made beside the old one remains the way the result reaches the disk; only the building of the text in front of it changes.

Keeping comments has one consequence for size. kMostFile is 1048576 bytes, and the reader refuses anything longer. Until now a file close to the limit because of its comments would shrink when rewritten; now it can grow. With 1048570 bytes ending in an LF, a new entry of more than 6 bytes including its LF would produce a file that the next read rejects. WriteUsers therefore compares the finished text with kMostFile before it calls mkostemp and throws if the text is longer, so the old file is untouched.

That refusal is a new outcome for whoever calls SetWebPassword, but it arrives as the std::runtime_error that Fault builds, with the path in front, like the other failures here. The main program calls SetWebPassword for its password option, and it probably already reports that type. A text of exactly 1048576 bytes is still written, which matches the longest file that can be read.

The cost is modest. The raw text is held beside the parsed name and hash, and ReadUsers discards the vector once the map is built. A file of nothing but line breaks is the worst case, since each one becomes a CLine with three strings, but the size cap bounds that too. Finding the user is a linear walk over the lines, which is fine for an operation that hashes a password and calls fsync anyway.

Tests should compare whole file contents, with hashes read back rather than fixed, because the salt is random. I would pin down a replacement in the middle of unsorted entries with comments and gaps around it, a new user after a commented-out entry of the same name, a CRLF file, a last line without a line break, and a missing file that ends up with one entry. A file near the limit should throw and remain byte for byte as it was. A duplicate placed before a malformed line should still be reported as the duplicate.

@@ -1,11 +1,12 @@
 /*
  * Keeps the users file of name:hash lines in memory and checks passwords against crypt(3) hashes.
- * ReadText caps the file at 1 MiB, ReadUsers parses and validates each line, and WriteUsers writes
- * a whole new file beside the old one and renames it over it. A CWebUsers reads the file once when
- * it is made; after that, every HashOf or Check runs Renew under the mutex, which reads the file
- * again only when its inode, size or change time differ. While the file cannot be read or is
- * wrong, the map is empty, so no check succeeds. SetWebPassword reads the file, changes one entry
- * and writes it back.
+ * ReadText caps the file at 1 MiB, ReadLines parses and validates each line and keeps its text,
+ * ReadUsers maps the names to the hashes, and WriteUsers writes a whole new file beside the old one
+ * and renames it over it. A CWebUsers reads the file once when it is made; after that, every HashOf
+ * or Check runs Renew under the mutex, which reads the file again only when its inode, size or
+ * change time differ. While the file cannot be read or is wrong, the map is empty, so no check
+ * succeeds. SetWebPassword reads the lines, changes or adds one entry and writes them back, with
+ * the comments, the empty lines and the order as they were.
  */
 #include "host/web/web_users.h"
 
@@ -19,15 +20,24 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vastra {
 namespace {
 
 // Limits in bytes: kMostFile is 1 << 20 = 1048576.
 constexpr std::size_t kMostName = 64, kMostPassword = 512, kMostFile = 1 << 20;
+
+// A line of the file. A comment or an empty line has no name and no hash; IsName refuses an empty
+// name, so such a line is never taken for that of a user.
+struct CLine {
+  std::string text;  // as it stands in the file, with the CR of a CRLF, without the LF
+  std::string name, hash;
+};
 
 std::runtime_error Fault(const std::string& path, const std::string& what) {
   return std::runtime_error(path + ": " + what);
@@ -99,13 +109,16 @@
 }
 
 // Numbers count blank and comment lines too, so a message points to the line as an editor shows
-// it. Names must be unique, and a file with only comments gives an empty map.
-std::map<std::string, std::string> ReadUsers(const std::string& path) {
-  std::map<std::string, std::string> users;
-  std::istringstream lines(ReadText(path));
+// it. Names must be unique. Comments and empty lines are in the result too, at their places.
+std::vector<CLine> ReadLines(const std::string& path) {
+  std::vector<CLine> lines;
+  std::set<std::string> names;
+  std::istringstream file(ReadText(path));
   std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
-    // Strips the CR of CRLF line ends.
+  for (int number = 1; std::getline(file, line); ++number) {
+    CLine& kept = lines.emplace_back();
+    kept.text = line;
+    // Strips the CR of CRLF line ends, which only the kept text has.
     if (line.ends_with('\r')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const std::size_t colon = line.find(':');
@@ -114,21 +127,45 @@
     // is everything after the first colon.
     if (colon == std::string::npos || !IsName(name) || !IsHash(line.substr(colon + 1)))
       throw Fault(path, "line " + std::to_string(number) + " is not NAME:HASH, of crypt(3)");
-    if (!users.emplace(name, line.substr(colon + 1)).second)
+    if (!names.insert(name).second)
       throw Fault(path, "line " + std::to_string(number) + ": " + name + " is there twice");
+    kept.name = name;
+    kept.hash = line.substr(colon + 1);
   }
+  return lines;
+}
+
+// The hashes by name. A file with only comments gives an empty map.
+std::map<std::string, std::string> ReadUsers(const std::string& path) {
+  std::map<std::string, std::string> users;
+  for (const CLine& line : ReadLines(path))
+    if (!line.name.empty()) users.emplace(line.name, line.hash);
   return users;
 }
 
-// Beside the file, and renamed, so that it is there whole at each moment.
-void WriteUsers(const std::string& path, const std::map<std::string, std::string>& users) {
+// Replaces the line of the user where it stands, or adds one at the end. It ends like the line that
+// it replaces, and a new one like the last line, so a file with CRLF line ends keeps them.
+void SetHash(std::vector<CLine>& lines, const std::string& name, const std::string& hash) {
+  auto line = lines.begin();
+  while (line != lines.end() && line->name != name) ++line;
+  const bool isNew = line == lines.end();
+  const std::string before = !isNew ? line->text : lines.empty() ? "" : lines.back().text;
+  if (isNew) line = lines.insert(line, CLine{});
+  line->text = name + ':' + hash;
+  if (before.ends_with('\r')) line->text += '\r';
+  line->name = name;
+  line->hash = hash;
+}
+
+// Beside the file, and renamed, so that it is there whole at each moment. A text that ReadText
+// would refuse is not written, and the old file stays.
+void WriteUsers(const std::string& path, const std::vector<CLine>& lines) {
   std::string text;
-  for (const auto& [name, hash] : users) {
-    text += name;
-    text += ':';
-    text += hash;
+  for (const CLine& line : lines) {
+    text += line.text;
     text += '\n';
   }
+  if (text.size() > kMostFile) throw Fault(path, "would be longer than 1 MB");
   std::string part = path + ".XXXXXX";
   // mkostemp replaces the XXXXXX with a unique name and creates the file.
   const int file = ::mkostemp(part.data(), O_CLOEXEC);  // of mode 0600
@@ -222,19 +259,19 @@
   return m_setting;
 }
 
-// An existing file that is wrong makes ReadUsers throw before anything is written. A missing file
-// starts from an empty map. The entry is added or replaced; other entries, locked ones too, are
-// kept.
+// An existing file that is wrong makes ReadLines throw before anything is written. A missing file
+// starts without lines. The entry is replaced in its place or added at the end; the other lines,
+// comments and locked entries too, are kept as they are.
 void SetWebPassword(const std::string& path, const std::string& name, const std::string& password) {
   if (!IsName(name)) throw std::runtime_error("a name has 1 to 64 bytes, without blanks and colons");
   if (password.empty() || password.size() > kMostPassword)
     throw std::runtime_error("a password has 1 to 512 bytes");
-  std::map<std::string, std::string> users;
-  if (::access(path.c_str(), F_OK) == 0) users = ReadUsers(path);
+  std::vector<CLine> lines;
+  if (::access(path.c_str(), F_OK) == 0) lines = ReadLines(path);
   const std::string hash = NewHash(password);
   if (hash.empty()) throw std::runtime_error("crypt(3) makes no hash");
-  users[name] = hash;
-  WriteUsers(path, users);
+  SetHash(lines, name, hash);
+  WriteUsers(path, lines);
 }
 
 }  // namespace vastra
